The service park routines are bound by name, without an address, and the opening comment says they are unavailable unless the host supplies them. The tests check the state in which no host does. The other half of that sentence is untested: if a supplied routine were still refused, these tests would pass.

Please cover it on the replacement host. A supplied routine should be offered and really called, a zero result should count as a result, and supplying one routine should not offer its neighbours. Also check that the listed service side bindings have distinct names.

The opening comment makes a conditional promise: the service park side is bound by name only, and is unavailable unless the host supplies it. The tests take up the first half of that. The loop over serviceSide checks that an entry is not known and resolves to null, and a direct call such as addHostListener(HostAddress(0x1000)) is expected to give std::nullopt. What happens once the host does supply a routine has no test here.

That gap matters because refusal is the easy answer to produce. An unknown binding goes through callNamedHostRoutine with its name, and availability is asked through routineAvailable. If the lookup by name broke and found nothing, the present expectations would still hold, because they expect nothing to be found. Only a case with a supplied routine can tell a correct refusal from a dead path.

HostTest.hpp already offers what I need. supplyNamedRoutine registers a fake under a name, and it returns false inside the game, where such a routine is never called. I therefore put the new cases in a fixture of their own, SuppliedServiceBindings, and leave ServiceBindings as it is. The existing tests have to keep running in both builds, whereas the new ones make sense only against the replacement host.

For the build inside the game, I could skip whenever supplyNamedRoutine returns false. That would also hide a failure on the replacement host, where the new tests would silently turn into skips. Instead SetUp asks mem::hostIsThisProcess() and skips on that, and each test then uses ASSERT_TRUE on supplying the routine. A false return on the replacement host is therefore a failure. SetUp calls HostTest::SetUp() first, so the host is attached before the decision and the usual TearDown has something to detach.

The fake returns 0 and increments calls_. Zero is a deliberate choice, because it is the value most easily confused with a refusal. For repairTimeLeft, a refused call gives std::nullopt. With the fake in place the widened result is 0, and the optional has to hold a value. I check has_value() and not a typed number, since the point is the difference between a result of zero and no result. The counter shows that the answer came from the fake.

stopService covers the other form of result. HostResult for a routine without a result is a plain bool that says whether the call was made, so the fake's 0 must not leak through as false. With the routine supplied, I expect the call to report true and calls_ to be 1. I also keep the module base at 0x00400000 there and check that resolve still gives null, because supplying a fake under a name must not turn an unknown binding into one with an address.

The third case guards against a lookup that is too generous. Only addHostListener is supplied. stopService and repairTimeLeft must remain unavailable and refused, with calls_ still at 0, and then addHostListener(HostAddress(0x1000)) must reach the fake. The same call gives std::nullopt in the present test; here it gives an optional with a value, and calls_ goes from 0 to 1. I do not check how the address 0x1000 arrives in the fake, because that is a matter of the routine's signature and not of whether it is offered.

Supplying by name also relies on something the loop does not check today: two entries with the same name would share one fake, and supplying one would offer both. So the loop collects the names in a std::set of std::string_view and expects each insertion to succeed. The names are string constants in the bindings table, as far as I can infer, so views of them are safe for the length of the test. The three existing checks in the loop keep their place and their comment.

The opening comment needs a small correction as well. It says that neither host of these tests supplies the service side, which is no longer the whole truth once a test registers a fake. It should say that neither host does so by itself. The fake captures the fixture through this, which is safe because HostTest::TearDown detaches the host before the fixture is destroyed, and the replacement host is fresh for each test, so no supplied routine should carry over into the refusal tests.

@@ -1,9 +1,15 @@
 // The bindings of replays and of the service park: the known ones resolve to
 // the game's addresses at its preferred base; the game's service park side is
 // bound by name only, never resolved, and unavailable unless the host supplies
-// it (neither host of these tests does).
+// it (neither host of these tests does by itself; against the replacement host
+// a test can supply a fake under a binding's name, which is then called).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "support/HostTest.hpp"
 #include "util/mem/Bindings.hpp"
@@ -17,6 +23,31 @@
 
 // Fixture with no members of its own; each test gets the shared setup of HostTest.
 class ServiceBindings : public zudo::test::HostTest {};
+
+// For routines that the host supplies by name. Inside the game such a routine is never called, so
+// these tests run against the replacement host only.
+class SuppliedServiceBindings : public zudo::test::HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        if (mem::hostIsThisProcess()) {
+            GTEST_SKIP() << "inside the game no routine is supplied by name";
+        }
+    }
+
+    // Supplies a fake under the binding's name that counts its calls and returns 0.
+    bool supply(const mem::BindingInfo& binding)
+    {
+        return zudo::test::supplyNamedRoutine(
+            binding.name, [this](std::uint32_t, std::span<const std::uint64_t>) -> std::uint64_t {
+                ++calls_;
+                return 0;
+            });
+    }
+
+    int calls_ = 0;
+};
 
 TEST_F(ServiceBindings, ReplayAndRepairBindingsResolveToTheGamesAddresses)
 {
@@ -65,8 +96,11 @@
         &bindings::loadRepairIni.info,      &bindings::hostEventOnce.info,
         &bindings::addHostListener.info,
     };
+    std::set<std::string_view> names;
     for (const mem::BindingInfo* binding : serviceSide) {
         SCOPED_TRACE(binding->name);
+        // The name is all a host has to supply the routine by, so no two entries may share one.
+        EXPECT_TRUE(names.emplace(binding->name).second) << "name used twice";
         // The three checks must agree for every entry: not known, no address from resolve, and no
         // routine to call.
         EXPECT_FALSE(binding->isKnown());
@@ -80,4 +114,32 @@
     EXPECT_EQ(bindings::addHostListener(HostAddress(0x1000)), std::nullopt);
 }
 
+TEST_F(SuppliedServiceBindings, ASuppliedRoutineIsOfferedAndCalledWithoutAnAddress)
+{
+    ZudoExeModule::instance().assumeLoadedAt(HostAddress(0x00400000));
+    ASSERT_TRUE(supply(bindings::stopService.info));
+    EXPECT_TRUE(bindings::stopService.available());
+    EXPECT_TRUE(mem::resolve(bindings::stopService.info).isNull());
+    EXPECT_TRUE(bindings::stopService());
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(SuppliedServiceBindings, AResultOfZeroIsNotARefusal)
+{
+    ASSERT_TRUE(supply(bindings::repairTimeLeft.info));
+    EXPECT_TRUE(bindings::repairTimeLeft().has_value());
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(SuppliedServiceBindings, SupplyingOneRoutineOffersNoOther)
+{
+    ASSERT_TRUE(supply(bindings::addHostListener.info));
+    EXPECT_FALSE(bindings::stopService.available());
+    EXPECT_FALSE(bindings::stopService());
+    EXPECT_EQ(bindings::repairTimeLeft(), std::nullopt);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(bindings::addHostListener(HostAddress(0x1000)).has_value());
+    EXPECT_EQ(calls_, 1);
+}
+
 } // namespace
